The card windows for the tips and the guidelines can be paged only with their on-screen buttons. There is no direct key for the previous or next card, and no way to jump to the first or last one. Let the left and right arrow keys turn one card per press, and let Home and End go to the first and last card. The two paging buttons should mention these keys in their tooltips, so that people reading with the keyboard can find them.

The constructor of DialogoPaginado gives the user two ways to move: ui.anterior runs anterior() and ui.siguiente runs siguiente(). No key is tied to either action, so a keyboard user has to bring the focus to the right button and press it for every card. Nothing in these lines leads straight to the first or last card either. For windows whose whole purpose is reading a series of cards, that is awkward. Both the tips and the guidelines windows are built from this class, so one change in the constructor serves both.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class. It would also see the arrows too late, because a focused QPushButton handles them first to move the focus. A window-wide shortcut is matched before the key reaches the button, so it works whichever button has the focus. The cost is that Left and Right stop moving the focus along the button row. Tab still does that, and I think turning the card is what a reader expects from those keys here.

The arrow shortcuts call the same anterior() and siguiente() as the buttons, so a key and a click cannot drift apart in what they do at either end of the list. Home and End set posicion_ themselves and then call dibujar(). With no cards, End would compute position -1, so it returns first when tarjetas_ is empty, while Home simply sets 0. The button maker runs its actions through the error guard. The shortcuts need the same protection, because drawing a card could throw, so each one is connected through dialogos_qt::protegido. I also turn auto-repeat off: every turn renders a new image, and a held arrow would race through cards nobody has time to read.

Take a window with 8 cards, just opened at position 0. Today, pressing End leaves posicion_ at 0, and pressing Right at most moves the focus to another button. With the shortcuts, End sets posicion_ to 7 and draws the last card, Home brings it back to 0, and Right from there goes to 1 through siguiente(). Keys alone are hard to discover, so the tooltip of ui.anterior names the left arrow and Inicio, and that of ui.siguiente names the right arrow and Fin. The captions stay as they are.

A test should show the dialog, wait until its window is active, since the shortcuts depend on that, and send the four keys while checking posicion() after each one. It should send Right with ui.cerrar focused, to pin down that the shortcut wins over focus movement. A dialog built with an empty list should keep posicion() at 0 after End. Existing callers that use siguiente() and anterior() directly are unaffected, because the constructor's signature and both methods stay the same.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -243,6 +244,29 @@
     cuerpo->addSpacing(10);
     ui.anterior = ver_qt::boton_gris(QStringLiteral("◀ Anterior"), [this] { anterior(); });
     ui.siguiente = ver_qt::boton(texto_siguiente, estilos_qt::PRIMARIO, [this] { siguiente(); });
+    ui.anterior->setToolTip(QStringLiteral("También con la tecla ←. Inicio lleva a la primera."));
+    ui.siguiente->setToolTip(QStringLiteral("También con la tecla →. Fin lleva a la última."));
+    // Shortcuts of the window rather than key events: a focused button would take the arrows first,
+    // to move the focus along the row. Tab still moves it.
+    const auto atajo = [this](Qt::Key tecla, std::function<void()> al_pulsar) {
+        auto* s = new QShortcut(QKeySequence(tecla), this);
+        // One press turns one card; a held key would race through cards nobody has time to read.
+        s->setAutoRepeat(false);
+        // The same error guard that the buttons' clicks run through.
+        connect(s, &QShortcut::activated, this, dialogos_qt::protegido(this, std::move(al_pulsar)));
+    };
+    atajo(Qt::Key_Left, [this] { anterior(); });
+    atajo(Qt::Key_Right, [this] { siguiente(); });
+    atajo(Qt::Key_Home, [this] {
+        posicion_ = 0;
+        dibujar();
+    });
+    atajo(Qt::Key_End, [this] {
+        // Without cards the last position would be -1.
+        if (tarjetas_.isEmpty()) return;
+        posicion_ = static_cast<int>(tarjetas_.size()) - 1;
+        dibujar();
+    });
     ui.cerrar = ver_qt::boton_gris(QStringLiteral("Cerrar"), [this] { reject(); });
     auto* fila = new QHBoxLayout;
     fila->addStretch();
